The density window's screenshot entry never opens the Measured Point tab. After a sheet is measured, it checks the tab's title and its "1 / 1" page count, but it shoots the window with the chart tab in front. A captured page that is missing or blank would therefore go unnoticed, and there is no picture of that tab. Please add a shot named density_12_measured_point, taken once the sheet is measured, that shows the captured page and fails when the tab has no printed page on it. The later screens should still start from the chart tab.

The `Measured` step ends the scanner's run on the stored measurement and then looks at `tabChartCanvas`. It requires `currentIndex()` to be 0, `tabText(1)` to be the translated "Measured Point", and the text of `pushMeasurementPointPage` to be "1 / 1". After that it calls `shooter.Capture` with the views on screen. Because the current tab has to be the first one at that moment, the picture shows the chart.

So the tab that holds the captured page is judged by two labels only. A title and a page count say that the window was told about a page; they say nothing about whether the page is drawn. If the view behind that tab stayed empty while the button was still set to "1 / 1", the present condition would be satisfied and the entry would go on to `Sending`.

I want a step of its own, `MeasuredPoint`, rather than a second shot inside `Measured`. Each step here returns one verdict for its screen, and the entry is a chain of such steps joined by `&&`. A separate step keeps `density_05_measured` exactly as it is and gives the new picture, `density_12_measured_point`, its own failure texts.

Its place in the chain is directly after `Measured` and before `Sending`. At that point the preceding step has just confirmed that the page count reads "1 / 1", so the page is known to have been handed to the window. Taking the shot after the upload is the alternative, but by then the scanner's run has ended and the window probably releases the sheet, so I would be relying on the page surviving that. The earlier place needs no such assumption.

The step switches with `setCurrentIndex` and then asks `ShownViews` for the views of `tabs->currentWidget()`, not of the whole window. That ties the check to the tab's own page, so a view elsewhere in the window cannot stand in for it. `ShownViews` keeps only visible views, and the stacked page becomes visible as soon as the index changes, so no extra wait is needed before the check. I expect exactly one view there; any other number fails and is reported.

`Capture` still gets `ShownViews(window)`, as in the other steps. It waits until each view has painted again before it writes the picture. That matters here because this view has probably not painted since the page arrived, and the window is likely to fit the page to the view on its first paint. I therefore judge the drawing after the capture, which also leaves a picture to look at when the judgement fails outside a dry run.

To decide whether a page is really there, I render the view's viewport into a `QImage` and look for different colours. Comparing against a stored picture would be stricter, but it would break with fonts, scaling and screen size. Merely asking for more than one colour would be too weak, because an empty white page on a grey ground already has two. Those two are what `kBarePageColours` stands for, and a page that shows its print has to exceed them.

Two examples show the difference. Suppose the view draws only white paper on a grey ground while the button reads "1 / 1". Under the present condition the step passes, since the index is 0, the title matches and the count matches. With the new step, `DrawsMoreColoursThan` collects white and grey, reaches the end of the picture with two colours, and returns false because two is not greater than 2. The entry then fails with a message that the captured page is not drawn.

Now suppose the same view also shows one cyan patch. The helper collects the first two colours as before, and the first cyan pixel makes the vector three long, so it returns true at once without reading the rest. The sheet fed here is printed in the inks of the preset chart, with a QR code beside them, so a page that is really shown passes this limit easily. On a blank view the loop does read every pixel, but each one is compared with two stored colours at most, so the cost is negligible.

The step also has to leave the window as it found it. `Sending` shoots the same window, and its picture should keep the chart behind the notice. I therefore go back to the chart tab and check that `graphicsViewOrloChartLayout` is visible again, which pins down that switching forth and back works. When an earlier check fails, the step returns without switching back; that is harmless, because the `&&` chain runs no further screen.

The bare 0 and 1 in the condition of `Measured` become `kChartTab` and `kMeasuredPointTab`, since the new step needs the same two positions. The condition tests the same values as before. The comment at the head of the file, which lists the screens in order, gains the captured page as well. The only new include is `QImage`; `std::find` and `std::vector` come from headers that are already included.

What the step pins down is that the tab has one visible view, that this view draws more than a bare page, and that the chart view returns afterwards. It does not check where the measure points lie on the page, because that would need the positions from the measurement and the view's scaling. The number 12 puts the picture after the existing names instead of renumbering them, so every present picture keeps its name. If some list of expected pictures is kept elsewhere, it still has to be checked for the new one.

@@ -1,9 +1,10 @@
 // The density-balance window over the program's own model, opened from Tool > "Density balance/Color density
 // control" as a user opens it: the selection of template and instrument; the preset chart "A4_1" with the chart
 // scanner, a printed sheet whose QR code names the print ID and the printer, its pre-scan, the question for a QR
-// code that matches no chart, the measured sheet and its upload to the stored printer (through an uploader that
-// answers only when told); the save dialog in its two modes, a refused print ID and the message for a page of a
-// main-list chart fed here; then the handheld "Brisa" in the middle of a run on the preset "Type2_SRA3".
+// code that matches no chart, the measured sheet, its captured page on the Measured Point tab and its upload to
+// the stored printer (through an uploader that answers only when told); the save dialog in its two modes, a refused
+// print ID and the message for a page of a main-list chart fed here; then the handheld "Brisa" in the middle of a
+// run on the preset "Type2_SRA3".
 #include "screenshooter.h"
 #include "windowshots.h"
 
@@ -33,6 +34,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,10 @@
 constexpr int kPrescanning = 5;
 constexpr int kUnusableCharsMessage = 47;
 constexpr int kCanvasTabs = 2;
+constexpr int kChartTab = 0;
+constexpr int kMeasuredPointTab = 1;
+// The ground around a page and its bare paper: a page that shows its print draws more colours than these.
+constexpr int kBarePageColours = 2;
 constexpr int kHandyMeasurements = 4;
 // Where the sheet's QR code is printed, in 0.01 mm: below the patches, at the left.
 constexpr int kQrLeft = 2000;
@@ -375,10 +381,54 @@
     if (window->findChild<CVCProgressMessage *>()->isVisible())
         return ScreenFailed(screen + QStringLiteral(": the progress box stayed"));
     auto *tabs = Child<QTabWidget>(window, "tabChartCanvas");
-    if (tabs->currentIndex() != 0 || tabs->tabText(1) != Tr("CVCAdjustDensity", "Measured Point") ||
+    if (tabs->currentIndex() != kChartTab ||
+        tabs->tabText(kMeasuredPointTab) != Tr("CVCAdjustDensity", "Measured Point") ||
         Child<QPushButton>(window, "pushMeasurementPointPage")->text() != QStringLiteral("1 / 1"))
         return ScreenFailed(screen + QStringLiteral(": the Measured Point tab shows no page"));
     return shooter.Capture(screen, ShownViews(window));
+}
+
+// Whether the view, at its present size, draws more than count different colours.
+bool DrawsMoreColoursThan(CVCGraphicsView *view, int count)
+{
+    QWidget *viewport = view->viewport();
+    QImage picture(viewport->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    viewport->render(&picture);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::find(colours.begin(), colours.end(), line[x]) != colours.end())
+                continue;
+            colours.push_back(line[x]);
+            if (int(colours.size()) > count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Measured Point tab in front: the page the scanner captured, with its print. The chart's tab comes back for
+// the screens that follow.
+bool MeasuredPoint(ScreenShooter &shooter)
+{
+    const QString screen = QStringLiteral("density_12_measured_point");
+    CVCAdjustDensity *window = DensityWindow(shooter);
+    auto *tabs = Child<QTabWidget>(window, "tabChartCanvas");
+    tabs->setCurrentIndex(kMeasuredPointTab);
+    const QList<CVCGraphicsView *> views = ShownViews(tabs->currentWidget());
+    if (views.size() != 1)
+        return ScreenFailed(screen + QStringLiteral(": %1 views on the tab").arg(views.size()));
+    if (!shooter.Capture(screen, ShownViews(window)))
+        return false;
+    // Judged after the shot, which waits for the view's paint: the picture then shows what was missing.
+    if (!DrawsMoreColoursThan(views.first(), kBarePageColours))
+        return ScreenFailed(screen + QStringLiteral(": the captured page is not drawn"));
+    tabs->setCurrentIndex(kChartTab);
+    if (!Child<CVCGraphicsView>(window, "graphicsViewOrloChartLayout")->isVisible())
+        return ScreenFailed(screen + QStringLiteral(": the chart did not come back"));
+    return true;
 }
 
 QMessageBox *NoticeBox(QWidget *window)
@@ -660,7 +710,8 @@
 
     const bool ok = Prepare(shooter, &scene) && Select(shooter) && ScannerWindow(shooter, scene) &&
                     Prescanning(shooter, scene) && QrUnmatched(shooter, scene) && Measured(shooter, &scene) &&
-                    Sending(shooter, &scene) && SaveFolder(shooter, scene) && SaveSettings(shooter) &&
+                    MeasuredPoint(shooter) && Sending(shooter, &scene) && SaveFolder(shooter, scene) &&
+                    SaveSettings(shooter) &&
                     PrintIdRefused(shooter, scene) && NotADensityChart(shooter, scene) &&
                     CloseDensityWindow(shooter) && Handheld(shooter, scene);
     FinishUploads(&scene.uploads);
